The fuzz target reads a profile string from the old text with a small, input-chosen buffer size, but ignores what comes back. Only a crash would be noticed, so a wrongly cut value passes. When the key is found and the buffer size is not zero, the target should verify that the result respects the documented limit and matches the value read with ample room.

The call to `profileStringFromText` that takes `in.flags()` as its buffer size is the only read here with a small limit, and its return value is discarded. It can expose a crash or a memory error inside the reader, but not a wrong answer. The neighbouring read into `otherBefore` uses `kBig`, so it does not put the limit under pressure either. Yet the header makes a clear promise: at most `bufferSize - 1` bytes come back, cut on a character boundary.

The simplest reference is the reader itself. I read the same section and key from `old` once with `kBig` and once with the small size, then compare the two results. The lookup is the same in both calls, so only the limit should make a difference. This also means the comparison needs no restriction on section or key names, and it can stay where the discarded call is now. Computing the expected value in the fuzz target would mean repeating the parsing, trimming and unquoting rules, which is more code and another place for mistakes.

Three properties follow from the promise. The limited result has at most `bufferSize - 1` bytes, it is a prefix of the full value, and it equals the full value when that fits. For a longer value I also want a lower bound, because otherwise an empty result would always pass. The strings are GBK, where a character takes one or two bytes, so keeping characters whole can cost at most one byte below the limit. I do not check the boundary itself: fuzzed bytes need not be valid GBK, and deciding where malformed characters end would tie the target to details that the header does not specify.

Two cases stay outside the comparison. A buffer size of zero has no meaningful `bufferSize - 1`, and the subtraction would wrap around, so that read still runs but its result is not judged. When the full read gives `fallback`, the key is most likely missing, and I would have to confirm how the reader limits fallback text before asserting anything about it. A stored value that happens to equal `fallback` is skipped too, which costs very little coverage.

Take section `s`, key `k`, old text `[s]` followed by `k=abcdef`, and a flags byte of 4. Today a reader that returned `abcd` would go unnoticed at this call. With the comparison, the limit is 3, so `abc` passes and `abcd` fails the size check. For a value of two double-byte characters with the same flags byte, the full value has 4 bytes and the correct result has 2, which passes because 2 + 1 reaches the limit of 3. Seeds worth keeping would cover both of these, plus a value of exactly `bufferSize - 1` bytes, which must come back whole.

@@ -42,6 +42,20 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Checks a found value read through a buffer of bufferSize bytes (at least 1) against the whole
+// value: at most bufferSize - 1 bytes of its start come back, and all of it when it fits. A cut
+// keeps the one- and two-byte GBK characters whole, so it may stop one byte below the limit.
+void checkLimitedRead(std::string_view limited, std::string_view whole, std::size_t bufferSize)
+{
+    const std::size_t limit = bufferSize - 1;
+    check(limited.size() <= limit, "a read stays within its buffer size");
+    check(limited == whole.substr(0, limited.size()), "a limited read is the start of the value");
+    if (whole.size() <= limit)
+        check(limited == whole, "a value that fits comes back whole");
+    else
+        check(limited.size() + 1 >= limit, "a cut drops no more than a split character");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,7 +71,14 @@
     const std::string fallback = "\x01missing";
     const std::string otherBefore = ini::profileStringFromText(old, section, otherKey, fallback, kBig);
     const std::string written = ini::withProfileString(old, section, key, value);
-    ini::profileStringFromText(old, section, key, fallback, static_cast<std::size_t>(in.flags()));
+
+    // The same lookup with ample room and with a small buffer. A size of zero is only run, not
+    // judged, and so is a lookup that gives the fallback: the checks are about stored values.
+    const std::size_t bufferSize = in.flags();
+    const std::string whole = ini::profileStringFromText(old, section, key, fallback, kBig);
+    const std::string limited = ini::profileStringFromText(old, section, key, fallback, bufferSize);
+    if (bufferSize > 0 && whole != fallback)
+        checkLimitedRead(limited, whole, bufferSize);
 
     // Names the file format can hold: no line breaks, no blanks around them, a section name
     // without "]", a key that is no section line and has no "=".
